The checks that a file gets no chunk index also pass when the manifest does not list that file at all, so a build that dropped an entry would go unnoticed. The --no-chunk-index check can also pass on the manifest left by the previous build. Each of these checks should hold only when a manifest written by the build under test lists the file without an index, and a failure should say which part is wrong. In the verify cases, a big file without an index should be reported plainly, not as a JSON type error.

The weakness starts with what entry() returns for a path that isn't in doc["files"]: a null json value. The comment there points out that contains() is false on null, so an ASSERT_TRUE on contains() also catches a missing entry. That reasoning works in one direction only. The checks that a file has no index are written as EXPECT_FALSE on the same contains() call, and for them a missing entry looks exactly like the wanted result.

Take the check on gh.exe after the build with --chunk-index-min 100000. If the manifest holds an entry for gh.exe without chunkIndex, contains() gives false and the check passes, as it should. If the build had left gh.exe out of the manifest, entry() gives null, contains() again gives false, and the check still passes. With the new check, the first input still succeeds, while the second fails with "gh.exe is not listed in the manifest". The two checks on data/big.pak after the later builds have the same hole.

Those later builds have a second problem. Both runs are expected to end with no index, and they run one after the other into the same manifest path. If the run with --no-chunk-index returned 0 but wrote nothing, the test would read the manifest of the run before it, which has no index for data/big.pak either, and pass. The first of the two runs is not exposed in this way, because the manifest it replaces does list an index for that file. Removing the manifest before each run, and asserting that it exists afterwards, makes sure that every check looks at the output of its own build.

I considered making entry() itself record a failure for an unknown path. That would close the first hole with fewer changes, but a lookup would then fail a test as a side effect, and the positive checks already handle null by themselves. A separate predicate on Release that returns testing::AssertionResult fits better. It can distinguish a missing entry from one with an unexpected index, and it puts that difference into the failure message at the line of the check. The comment in entry() should point to it, so that the next negative check isn't written with EXPECT_FALSE again.

Since the two index-free runs now need the same steps, I put their options into a list and loop over it, with a trace that prints the options. The first element is an empty list, which is the build without the option, and the second keeps --chunk-index-min 1 together with --no-chunk-index. I check gh.exe in both runs as well. A minimum of 1 byte would otherwise give even that small file an index, so the second run shows that --no-chunk-index wins for both files. In the first run the default threshold applies, which is 4 MiB in the engine, and neither file reaches it.

The verify cases also look up an entry, and there the problem is clarity, not a false pass. The present call goes straight from entry("data/big.pak") to ["chunkIndex"]["path"].get<std::string>(). On a null value the non-const operator[] quietly creates the keys, and get then throws a type error about null, which mentions neither the file nor the index. Holding the entry in a const json and asserting contains("chunkIndex") first gives a message with the path and the entry that was found. For a build that works, spoil receives the same path as before.

Deleting the manifest should not disturb the builds. The first build in the test already starts without one, and the chunks folder left beside it is there for the later builds today as well. I only remove the manifest, so the indexes written earlier stay where they are, and the checks don't depend on whether a build cleans them up.

What has to stay pinned down is that each negative result belongs to a listed file and a fresh manifest. Nothing about the expected behaviour of the tool changes: the options and the expected status of 0 are the same, and no existing check becomes weaker. The tests should therefore keep passing with a build that lists both files, and fail as soon as it drops one of them.

@@ -60,8 +60,18 @@
     for (const json& e : doc["files"])
       if (e["path"] == path) return e;
     // A path that isn't listed gives null, on which contains() is false, so an ASSERT_TRUE on
-    // contains() also catches a missing entry.
+    // contains() also catches a missing entry. An EXPECT_FALSE would take it for an entry
+    // without an index; listed_without_index() tells the two apart.
     return {};
+  }
+  // Holds only when the manifest lists `path` and the entry has no index. A failure says which
+  // of the two is wrong.
+  testing::AssertionResult listed_without_index(const std::string& path) {
+    const json e = entry(path);
+    if (e.is_null()) return testing::AssertionFailure() << path << " is not listed in the manifest";
+    if (e.contains("chunkIndex"))
+      return testing::AssertionFailure() << path << " has an index: " << e["chunkIndex"].dump();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -73,7 +83,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const json big = r.entry("data/big.pak");
   ASSERT_TRUE(big.contains("chunkIndex")) << big.dump();
-  EXPECT_FALSE(r.entry("gh.exe").contains("chunkIndex"));  // below the threshold
+  EXPECT_TRUE(r.listed_without_index("gh.exe"));  // below the threshold
   const json& ref = big["chunkIndex"];
   // The index is named after the digest of the file's content, not after the file's path, and is
   // listed relative to the manifest's folder.
@@ -90,10 +100,22 @@
   EXPECT_EQ(ok.status, 0) << ok.out;
 
   // Without the option, files this small get none; with --no-chunk-index none at all.
-  ASSERT_EQ(r.build().status, 0);
-  EXPECT_FALSE(r.entry("data/big.pak").contains("chunkIndex"));
-  ASSERT_EQ(r.build({"--chunk-index-min", "1", "--no-chunk-index"}).status, 0);
-  EXPECT_FALSE(r.entry("data/big.pak").contains("chunkIndex"));
+  const std::vector<std::vector<std::string>> index_free = {
+      {},
+      {"--chunk-index-min", "1", "--no-chunk-index"},
+  };
+  for (const auto& extra : index_free) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    // The manifest of the build before may list no index either, so it goes first: the checks
+    // below must not pass on it when this build writes nothing.
+    fs::remove(r.manifest);
+    const auto bare = r.build(extra);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    ASSERT_TRUE(fs::exists(r.manifest));
+    // A minimum of 1 byte alone would give gh.exe an index too.
+    EXPECT_TRUE(r.listed_without_index("gh.exe"));
+    EXPECT_TRUE(r.listed_without_index("data/big.pak"));
+  }
 }
 
 TEST(ChunkIndexes, VerifyNamesAnIndexThatDoesNotFitItsFile) {
@@ -130,7 +152,11 @@
     // Built anew for each case, so that one case's damage doesn't reach the next.
     Release r;
     ASSERT_EQ(r.build({"--chunk-index-min", "100000"}).status, 0);
-    c.spoil(r, r.web / r.entry("data/big.pak")["chunkIndex"]["path"].get<std::string>());
+    // Checked before use: reading the path out of a missing index would end the test in a JSON
+    // type error that doesn't name the file.
+    const json big = r.entry("data/big.pak");
+    ASSERT_TRUE(big.contains("chunkIndex")) << "data/big.pak: " << big.dump();
+    c.spoil(r, r.web / big["chunkIndex"]["path"].get<std::string>());
     const auto run = gfmanifest({"verify", gf::path_to_utf8(r.manifest), gf::path_to_utf8(r.client)});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("data/big.pak: "));
